A text frame leaves out the graphics and tables anchored in its text in two version operations. Clearing the version information leaves each anchored item on its old version, and collecting the mounted layer versions reports only what the frame's own tags carry. Both operations should cover the anchored graphics and tables as well, so that a cleared frame is really cleared and a layer's reported version is trustworthy.

eraseVersionInformation calls the base class, runs processText with kClearVersionObject set, and stops once fActionFlags is zeroed. getMountedLayerVersionData walks the tags of the story, passes each versioned reference with a version object to setLayerMap, and returns when the walk ends. Neither function looks at the items anchored in the text. This is out of step with changeKARNLinks, which is a sibling operation, and with layerAction, which by its contract rewrites the inline graphics too. A layer action can therefore put a version on an anchored graphic that the frame then neither reports nor clears.

Take a frame on layer "DE" with no tags in its text and one anchored graphic bound to version "V7". At present the collection adds nothing for this frame, and clearing leaves the graphic on "V7". With the anchored items included, the graphic is asked too and should enter "V7" under its layer, and clearing empties its version. If the frame also has a tag on "V1" and the graphic sits on the same layer, today's map says "V1". The documented merge rule of setLayerMap empties a field on which a layer's tags disagree, so the version ID then becomes empty. That is a visible change for callers, but it is the honest answer for a mixed layer.

I pass each anchored item to its own override of the same operation through forEachChild, using inlineGraphicsAndTablesFilter. Reading or rewriting the children's bindings from here would duplicate what each kind of item already knows about itself, and a table has cells to deal with. I choose the filter with tables because a table left on its old version would be the same gap again. A caller may also visit anchored items on its own. That should do no harm, since clearing twice ends in the same state and merging an equal version again changes nothing.

In the clearing, the children come after the text pass and after fActionFlags is zeroed, so the iterator sees the anchors as that pass leaves them. Each child manages its own flags. In the collection, the return on a null iterator would also skip the anchored items, so that test moves into the loop condition, while a frame without fTextHelper still contributes nothing. The child receives the same map and decides for itself which layer it reports under. What a child without any version adds still has to be checked; it probably adds nothing.

A test should anchor a graphic and a table, each with a version, in a frame, and expect both to be without one after eraseVersionInformation. For the collection it should cover a frame whose only version sits on an anchored graphic, a frame whose tag and graphic agree, and one where they differ and the version ID comes out empty. A frame without anchored items should give the same map as before, because forEachChild then makes no calls.

@@ -91,6 +91,11 @@
     fActionFlags = kClearVersionObject | kSuppressAttributeResolve;
     processText(kNoTagStops);
     fActionFlags = 0;
+    // The anchored items keep bindings of their own, which the text pass does not touch. They come
+    // after it, so the iterator looks at the anchors as that pass left them, and each child sets
+    // and clears its own flags.
+    forEachChild(inlineGraphicsAndTablesFilter(), this,
+                 [](dtpPageItem& child) { child.eraseVersionInformation(); });
 }
 
 void dtpPageItemText::getLayerActionQuery(dtpQueryHolder& holder, const LayerVersionDetails& details,
@@ -165,15 +170,19 @@
     return result;
 }
 
+// Collects the versions of the story's tags first and then those of the graphics and tables
+// anchored in it. All go into the one map, so an anchored item whose version differs from that of
+// the tags on its layer empties the field they disagree on, as a differing tag does.
 void dtpPageItemText::getMountedLayerVersionData(dtpLayerMap& layers) const {
+    // Without a text helper there is no story, and so nothing anchored in it either.
     if (!fTextHelper) return;
     std::unique_ptr<dtpKARNTextIterator> iterator = createTextIterator();
-    if (!iterator) return;
     // Read once, because every tag of this item is entered under the item's own layer.
     const std::wstring layer = getLayerName();
     // The tag factory only reads the story.
     auto* self = const_cast<dtpPageItemText*>(this);
-    while (iterator->next() != dtpKARNTextIterator::NothingFound) {
+    // Without an iterator the text adds no versions, but the anchored items below are still asked.
+    while (iterator && iterator->next() != dtpKARNTextIterator::NothingFound) {
         bool leftOut = false;
         const std::unique_ptr<dtpRef> tag = self->getRefHandler(iterator, leftOut, nullptr);
         // The cast also gives null for a null tag, so this one test skips both stops without a tag
@@ -189,6 +198,10 @@
                                  tag->toString(dtpXMLElement::EmptyElement).c_str());
         }
     }
+    // Each child enters its versions under the layer it reports itself, not under the one read
+    // above.
+    forEachChild(inlineGraphicsAndTablesFilter(), this,
+                 [&](const dtpPageItem& child) { child.getMountedLayerVersionData(layers); });
 }
 
 // Looks up each section reference by the ID it holds when the iterator reaches it, so two sections
